What the native module knows about each kind of value is spread over two arrays that silently depend on the order of `enum kind`, plus a long switch in `from_python` with a fall-through between the date cases. A name in the wrong position still compiles, but then gives values the wrong kind or messages the wrong type name. Please state each kind's interface name, Python name and accepted Python values together, tied to its enum constant. Accepted values, exceptions and message texts must stay as they are; only the contents of `value` after a refused type may differ.

The knowledge about a kind currently sits in three places. `kind_names` holds the name the interface uses, `python_names` holds what the `TypeError` calls it, and the switch in `from_python` decides which Python objects are accepted. The first two are plain positional arrays, and their own comment admits that both must follow the order of the enum. Nothing but that comment enforces the rule.

The failure this invites is quiet. `read_type` turns the position of the matching name straight into an `enum kind`. If "date" and "date-or-null" changed places in `kind_names`, the array would still have the right length and the compiler would be content, but a plain date would be read as `KIND_DATE_OR_NULL` and would start to accept None and str. A slip in `python_names` is milder: the conversion stays right and the message names the wrong type.

The switch has a different problem. It mixes the question of whether an object is acceptable with the work of converting it. The boolean, date-or-null and object cases write into `value` before they know whether `given` is acceptable, and `KIND_DATE_OR_NULL` relies on falling through into `KIND_DATE`. To learn what an index accepts, I have to read control flow, although the answer is simply text or a 32-bit integer.

I want one table, `traits`, with a row per kind that holds the interface name, the Python name and the set of accepted forms. Designated initializers tie each row to its enum constant, so the position of a row in the source no longer matters. I still write the rows in enum order, because the header describes the enum as being in the order of the names here, and that remark should stay true.

For the accepted forms I prefer bit flags to function pointers. A pointer to a converter per kind would also remove the switch, but the converters need different things: only the integer conversion needs `what`, for its range message, so a common signature would give the others a parameter they ignore. The combined kinds would also need converters of their own. With flags, an index is `FORM_TEXT | FORM_INT32` and a date-or-null is `FORM_NULL | FORM_TEXT | FORM_DATE`, which reads like the Python name beside it.

`from_python` then becomes a short sequence: for each form, if the kind takes it and the object has it, convert and return. Whatever matches nothing reaches `wrong_type`, as now. The tests that were inline in the switch become small predicates, `is_amount`, `is_date` and `is_object`, each placed beside its conversion. `is_whole` moves up beside `number_from` for the same reason.

The order of the checks matters in one corner. A str subclass that defines `timetuple` is passed as text today for `KIND_DATE_OR_NULL`, because the text check comes before the fall-through, and as a date for `KIND_DATE`, which never looks at text. Checking `FORM_TEXT` before `FORM_DATE` keeps both results, since `KIND_DATE` does not have the text flag. The other combinations do not overlap: `is_whole` excludes bool, and no str is an int.

`is_amount` has to keep all of its exclusions. The present condition refuses str, float and bool even where `as_integer_ratio` exists, and float and bool do have that method. A `Decimal` passes, while 1.5 is refused with a message that ends in "must be Decimal, not float". I carry over the str exclusion too, because a str subclass could define the method.

`number_from` derives its range from the kind, with the lower bound computed as `-most - 1`. Once the form says which width is meant, it is clearer to pass `least` and `most` in, and the function no longer needs `type`. Take 40000 for an int16. Today `most` is 32767, the comparison fails, and the `OverflowError` says the value must be from -32768 to 32767. With `INT16_MIN` and `INT16_MAX` passed in, the same comparison fails and the same two numbers are printed. The 32-bit kinds get `INT32_MIN` and `INT32_MAX`, which are the bounds they already have.

As a second example, take True for an index. Today it is not a str and `is_whole` rejects it, so the case breaks and the message says "must be str or int, not bool". With the table, the text check fails, `is_whole` fails, and no other flag is set for that kind. In particular the `FORM_BOOLEAN` check does not apply, so `wrong_type` produces the same sentence from `python_name`.

`KIND_NOTHING` needs care because it looks as if it should accept None. At present it lands in the default case, so even None is refused. Its row therefore has no forms at all, and I say so in a comment, so that nobody adds `FORM_NULL` there by accident. None for an object is a separate matter: it is passed as `ZR_OBJECT` with handle 0, not as `ZR_NULL`, so it belongs to `FORM_OBJECT`.

One internal difference remains. After a refused type, `value` is left untouched, whereas the boolean, date-or-null and object cases currently leave a type in it. `from_python` returns false with an exception set in that situation, and its callers in the members code test that result, so they probably never read the value. I still want to check that their failure path does not look at it.

Indexing `traits` with `type->kind` adds no real new assumption, since `wrong_type` already indexes `python_names` the same way. The remaining trap is a future kind without a row: its name would be NULL, and the `strcmp` in `read_type` would be handed that pointer. The comment on the table therefore says that every kind needs a row, which is easier to follow than keeping two lists and a switch in step.

Tests should pin down behaviour through the module rather than the table itself. For each kind I would pass an accepted value and a refused one and compare the whole message. The cases worth having are both int16 bounds and the integers just outside them, True for an integer and for an index, 1 for a boolean, a float for an amount, and None for a date, a date-or-null and an object. A str subclass with `timetuple` would fix the order of the text and date checks.

@@ -19,31 +19,50 @@
    integers, and money_from reads what `units_of_money` returns as one 64-bit integer. */
 static PyObject* units_of_money; /* Decimal -> ten-thousandths */
 
-/* Indexed by enum kind: read_type turns the position of a matching name into the kind, and
-   wrong_type indexes python_names the same way, so both tables must follow the enum's order. */
-static const char* const kind_names[KINDS] = {"nothing", "text",     "boolean",    "int16",
-                                              "int32",   "currency", "date",       "date-or-null",
-                                              "index",   "object",   "enumeration"};
-
-/* What Python programmers know each type as. */
-static const char* const python_names[KINDS] = {"None",
-                                                "str",
-                                                "bool",
-                                                "int",
-                                                "int",
-                                                "Decimal",
-                                                "datetime.date",
-                                                "datetime.date, str or None",
-                                                "str or int",
-                                                "an object of this package",
-                                                "int"};
+/* The forms in which a Python value can be passed to the library. Each is one bit, so that a kind
+   can take several of them. */
+enum form {
+    FORM_NULL = 1 << 0,    /* None, passed as ZR_NULL */
+    FORM_TEXT = 1 << 1,    /* str */
+    FORM_INT16 = 1 << 2,   /* int in the range of 16 bits */
+    FORM_INT32 = 1 << 3,   /* int in the range of 32 bits */
+    FORM_BOOLEAN = 1 << 4, /* True or False */
+    FORM_AMOUNT = 1 << 5,  /* an exact number, see is_amount */
+    FORM_DATE = 1 << 6,    /* a date with or without a time, see is_date */
+    FORM_OBJECT = 1 << 7   /* an object of this package, or None, passed as handle 0 */
+};
+
+/* All that sets one kind apart from the others when a value is passed in. */
+struct kind_traits {
+    const char* name;        /* what the description of the interface calls it */
+    const char* python_name; /* what Python programmers know it as, for messages */
+    unsigned forms;          /* the forms that from_python takes for it, of enum form */
+};
+
+/* Each row is tied to its kind by the designator, not by its position. Every kind needs a row:
+   read_type compares the names of all of them. */
+static const struct kind_traits traits[KINDS] = {
+    /* Nothing can be passed as this kind, not even None. */
+    [KIND_NOTHING] = {"nothing", "None", 0},
+    [KIND_TEXT] = {"text", "str", FORM_TEXT},
+    [KIND_BOOLEAN] = {"boolean", "bool", FORM_BOOLEAN},
+    [KIND_INT16] = {"int16", "int", FORM_INT16},
+    [KIND_INT32] = {"int32", "int", FORM_INT32},
+    [KIND_CURRENCY] = {"currency", "Decimal", FORM_AMOUNT},
+    [KIND_DATE] = {"date", "datetime.date", FORM_DATE},
+    [KIND_DATE_OR_NULL] = {"date-or-null", "datetime.date, str or None",
+                           FORM_NULL | FORM_TEXT | FORM_DATE},
+    [KIND_INDEX] = {"index", "str or int", FORM_TEXT | FORM_INT32},
+    [KIND_OBJECT] = {"object", "an object of this package", FORM_OBJECT},
+    [KIND_ENUMERATION] = {"enumeration", "int", FORM_INT32},
+};
 
 /* Searches the names in order. On a match it stores the kind, plus a new reference to `of` that
    the caller then owns, or NULL when `of` is None. On no match it sets ValueError, returns false
    and leaves `type` unchanged. */
 bool read_type(const char* kind, PyObject* of, struct type* type) {
     for (int i = 0; i < KINDS; ++i) {
-        if (strcmp(kind, kind_names[i]) == 0) {
+        if (strcmp(kind, traits[i].name) == 0) {
             type->kind = (enum kind)i;
             type->of = of == Py_None ? NULL : Py_NewRef(of);
             return true;
@@ -108,8 +127,8 @@
 static bool wrong_type(const struct type* type, PyObject* what, PyObject* given) {
     PyObject* name = PyType_GetName(Py_TYPE(given));
     if (name != NULL) {
-        PyErr_Format(PyExc_TypeError, "%U must be %s, not %U", what, python_names[type->kind],
-                     name);
+        PyErr_Format(PyExc_TypeError, "%U must be %s, not %U", what,
+                     traits[type->kind].python_name, name);
         Py_DECREF(name);
     }
     return false;
@@ -126,21 +145,29 @@
     return value->as.text.data != NULL;
 }
 
-static bool number_from(const struct type* type, PyObject* what, PyObject* given, zr_value* value) {
-    /* KIND_INT16 is checked against -32768..32767. INT32, INDEX and ENUMERATION are checked
-       against -2147483648..2147483647. For example, 40000 as an int16 raises "... must be from
-       -32768 to 32767". */
-    const long most = type->kind == KIND_INT16 ? INT16_MAX : INT32_MAX;
+/* bool is a subclass of int in Python, so True and False are not taken as numbers. */
+static bool is_whole(PyObject* given) { return PyLong_Check(given) && !PyBool_Check(given); }
+
+/* `least` and `most` are both allowed themselves. For example, 40000 as an int16 raises "... must
+   be from -32768 to 32767". */
+static bool number_from(PyObject* what, PyObject* given, long least, long most, zr_value* value) {
     int overflow = 0;
     const long number = PyLong_AsLongAndOverflow(given, &overflow);
-    if (overflow != 0 || number > most || number < -most - 1) {
-        PyErr_Format(PyExc_OverflowError, "%U must be from %ld to %ld", what, -most - 1, most);
+    if (overflow != 0 || number > most || number < least) {
+        PyErr_Format(PyExc_OverflowError, "%U must be from %ld to %ld", what, least, most);
         return false;
     }
     /* Each kind is passed as ZR_INT32, int16 included, once the range check has passed. */
     value->type = ZR_INT32;
     value->as.int32 = (int32_t)number;
     return true;
+}
+
+/* This accepts int, Decimal or Fraction, or anything else that has as_integer_ratio. float and
+   bool are refused even though they have that method, and so is any str. */
+static bool is_amount(PyObject* given) {
+    return !PyUnicode_Check(given) && !PyFloat_Check(given) && !PyBool_Check(given) &&
+           PyObject_HasAttrString(given, "as_integer_ratio");
 }
 
 static bool money_from(PyObject* given, zr_value* value) {
@@ -153,6 +180,9 @@
     Py_DECREF(units);
     return !PyErr_Occurred();
 }
+
+/* Anything with timetuple counts as a date, so both datetime.date and datetime.datetime pass. */
+static bool is_date(PyObject* given) { return PyObject_HasAttrString(given, "timetuple"); }
 
 static bool date_from(PyObject* given, zr_value* value) {
     PyObject* parts = PyObject_CallFunctionObjArgs(parts_of_date, given, NULL);
@@ -168,67 +198,47 @@
     return read;
 }
 
-/* bool is a subclass of int in Python, so True and False are not taken as numbers. */
-static bool is_whole(PyObject* given) { return PyLong_Check(given) && !PyBool_Check(given); }
-
-/* Each kind accepts only certain Python types. Anything else falls to wrong_type, which raises
-   TypeError; `what` names the value in that message. */
+/* `given` is one of the two bool singletons, so this cannot fail. */
+static bool boolean_from(PyObject* given, zr_value* value) {
+    value->type = ZR_BOOLEAN;
+    value->as.boolean = given == Py_True;
+    return true;
+}
+
+/* None stands for no object. Otherwise it has to be an instance of object_type or of a subclass. */
+static bool is_object(PyObject* given) {
+    return given == Py_None || PyObject_TypeCheck(given, object_type);
+}
+
+/* None is passed as handle 0, an object as its own handle. This cannot fail either. */
+static bool object_from(PyObject* given, zr_value* value) {
+    value->type = ZR_OBJECT;
+    value->as.object = given != Py_None ? ((Object*)given)->handle : 0;
+    return true;
+}
+
+/* Each kind accepts only the forms in its row of `traits`. Anything else falls to wrong_type, which
+   raises TypeError and leaves `value` as it was; `what` names the value in that message. */
 bool from_python(const struct type* type, PyObject* what, PyObject* given, zr_value* value) {
-    const bool text = PyUnicode_Check(given);
-    switch (type->kind) {
-        case KIND_TEXT:
-            if (text) return text_from(given, value);
-            break;
-        case KIND_INDEX:
-            if (text) return text_from(given, value);
-            if (is_whole(given)) return number_from(type, what, given, value);
-            break;
-        case KIND_INT16:
-        case KIND_INT32:
-        case KIND_ENUMERATION:
-            if (is_whole(given)) return number_from(type, what, given, value);
-            break;
-        case KIND_BOOLEAN:
-            value->type = ZR_BOOLEAN;
-            /* Only the two bool singletons are accepted, not 0 or 1. The value is filled before
-               the check, but a non-bool still ends in TypeError. */
-            value->as.boolean = given == Py_True;
-            if (PyBool_Check(given)) return true;
-            break;
-        case KIND_CURRENCY:
-            /* This accepts int, Decimal or Fraction, or anything else that has as_integer_ratio.
-               float and bool are refused even though they have that method. */
-            if (!text && PyObject_HasAttrString(given, "as_integer_ratio") &&
-                !PyFloat_Check(given) && !PyBool_Check(given)) {
-                return money_from(given, value);
-            }
-            break;
-        /* None becomes ZR_NULL and a str is passed on as text. Anything else falls through and
-           must be a date. */
-        case KIND_DATE_OR_NULL:
-            value->type = ZR_NULL;
-            if (given == Py_None) return true;
-            if (text) return text_from(given, value);
-            /* fall through */
-        case KIND_DATE:
-            /* Anything with timetuple counts as a date, so both datetime.date and
-               datetime.datetime pass. */
-            if (PyObject_HasAttrString(given, "timetuple")) return date_from(given, value);
-            break;
-        case KIND_OBJECT:
-            value->type = ZR_OBJECT;
-            value->as.object = 0;
-            /* None is passed as handle 0. An instance of object_type, or of a subclass, passes its
-               own handle. */
-            if (given == Py_None) return true;
-            if (PyObject_TypeCheck(given, object_type)) {
-                value->as.object = ((Object*)given)->handle;
-                return true;
-            }
-            break;
-        default:
-            break;
-    }
+    const unsigned forms = traits[type->kind].forms;
+    if ((forms & FORM_NULL) != 0 && given == Py_None) {
+        value->type = ZR_NULL;
+        return true;
+    }
+    /* Text goes before dates: where a kind takes both, a str is text even if its class has a
+       timetuple. */
+    if ((forms & FORM_TEXT) != 0 && PyUnicode_Check(given)) return text_from(given, value);
+    if ((forms & FORM_INT16) != 0 && is_whole(given)) {
+        return number_from(what, given, INT16_MIN, INT16_MAX, value);
+    }
+    if ((forms & FORM_INT32) != 0 && is_whole(given)) {
+        return number_from(what, given, INT32_MIN, INT32_MAX, value);
+    }
+    /* Only True and False are accepted here, not 0 or 1. */
+    if ((forms & FORM_BOOLEAN) != 0 && PyBool_Check(given)) return boolean_from(given, value);
+    if ((forms & FORM_AMOUNT) != 0 && is_amount(given)) return money_from(given, value);
+    if ((forms & FORM_DATE) != 0 && is_date(given)) return date_from(given, value);
+    if ((forms & FORM_OBJECT) != 0 && is_object(given)) return object_from(given, value);
     return wrong_type(type, what, given);
 }
 
